In the whole-cube comparison of the ink look-up kernels, the loop over vector targets mixes three concerns: which targets run on a line, forcing and releasing a target, and reporting differences. The same condition is tested three times, so it is easy to break. Make it plain which target runs unforced and which are forced, with the coverage, checks and failure messages unchanged.

For each line of the cube, the present code computes `everyTarget` and then walks all of `targets`. Inside the loop it derives `chosen` by comparing the target with `targets.front()`, and that flag steers three separate statements: the `continue` that skips the other targets on most lines, the call that forces a target, and the call that releases it again. The last two only work as a pair, yet each carries its own `if (!chosen)`. If someone changed one condition and not the other, a forced target would stay in place for later lines, and the run meant for the engine's own choice would silently exercise something else.

The flag only separates the first element from the rest, so the control flow can say that directly. The front target gets its line on every pass, without being forced. If `first / kLine` is not a multiple of 8, the pass ends there. Otherwise the remaining targets follow from index 1. Forcing and releasing go into a small helper, `VectorLineOn`, where the two calls stand unconditionally around the kernel run. The comparison is needed for both kinds of run, so it becomes a local lambda, `compare`, which reads `expected`, `first` and `layout` and updates `mismatches` by reference.

I considered sending the front target through the helper as well, which would leave a single loop. That would change what is tested: the front target would then be forced, and the kernel's normal run-time choice would no longer be covered over the whole cube. A scope guard for the target would also work, but it is more machinery than one call site needs.

Two passes show that the selection stays the same. When `first / kLine` is 0, `everyTarget` is true today, so the front target runs unforced and each other target runs forced. Under the new flow the remainder is 0, the `continue` is not taken, and the same runs happen in the same order. When `first / kLine` is 1, `everyTarget` is false today and every target except the front one is skipped. Under the new flow the front target is compared and the remainder 1 ends the pass. With a single supported target, the loop from index 1 has nothing to do, which also matches today.

One difference concerns an empty `targets`: today the loop body would not run, whereas `targets.front()` would now be evaluated regardless. Highway probably always reports at least its baseline target, so I accept that, and an empty list would make the comparison meaningless anyway. The mismatch handling must stay as it is: equal lines return early, each differing value is counted, only the first five are reported with the same text, and the final `EXPECT_EQ` still requires zero. The existing whole-cube tests already go through this comparison, so no new case is needed.

@@ -64,6 +64,17 @@
   return planes;
 }
 
+// One line through the vector kernel with the processor held to `target`;
+// the kernel's own choice of target is free again afterwards.
+std::vector<std::uint16_t> VectorLineOn(std::int64_t target, const std::vector<std::uint16_t>& grid,
+                                        const Layout& layout, const std::vector<std::uint8_t>& rgb,
+                                        std::int32_t count) {
+  hwy::SetSupportedTargetsForTest(target);
+  std::vector<std::uint16_t> planes = Line(InkLutLineVector, grid, layout, rgb, count);
+  hwy::SetSupportedTargetsForTest(0);
+  return planes;
+}
+
 // Every RGB value in lines of an odd length, so that the vector loop's last
 // pixels go through the reference at changing positions: the chosen target
 // on every line, the others on every eighth.
@@ -81,20 +92,19 @@
       rgb[static_cast<std::size_t>(i) * 3 + 2] = static_cast<std::uint8_t>(v);
     }
     const auto expected = Line(InkLutLineReference, grid, layout, rgb, count);
-    const bool everyTarget = (first / kLine) % 8 == 0;
-    for (const std::int64_t target : targets) {
-      const bool chosen = target == targets.front();
-      if (!chosen && !everyTarget) continue;
-      if (!chosen) hwy::SetSupportedTargetsForTest(target);
-      const auto actual = Line(InkLutLineVector, grid, layout, rgb, count);
-      if (!chosen) hwy::SetSupportedTargetsForTest(0);
-      if (actual == expected) continue;
+    const auto compare = [&](std::int64_t target, const std::vector<std::uint16_t>& actual) {
+      if (actual == expected) return;
       for (std::size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i] && mismatches++ < 5)
           ADD_FAILURE() << hwy::TargetName(target) << " planes " << layout.planes << " stride " << layout.stride
                         << ": line from pixel 0x" << std::hex << first << ", value " << std::dec << i << ": "
                         << actual[i] << " against " << expected[i];
-    }
+    };
+    // The first target is the one the engine chooses, so it runs unforced.
+    compare(targets.front(), Line(InkLutLineVector, grid, layout, rgb, count));
+    if ((first / kLine) % 8 != 0) continue;
+    for (std::size_t t = 1; t < targets.size(); ++t)
+      compare(targets[t], VectorLineOn(targets[t], grid, layout, rgb, count));
   }
   EXPECT_EQ(mismatches, 0u);
 }
